The gun tests send round-end messages only with pairs that must be refused, so a gun module that ignored every such message would still pass them. Please cover the accepted case too. A message that names a live round should take out that round alone, leave the burst's other rounds in firing order, and end the burst when its last round goes, without touching another shooter's burst. The tests should also show that the room this frees can be used again, both for a new burst and for a new round in a full burst.

The loop in BadMessagesAreDropped posts GUN_MSG_ROUND_END with five pairs, {-1, 0}, {4, 0}, {0, 40}, {0, 5} and {1, 0}, and expects gun_burst_list.count to stay 1 after each. That is a sound check of refusal, but it is one-sided. If the handler returned at once for this message code, all five expectations would still hold. They only mean something once the same test shows that a correct pair does remove the burst.

The meaning of a correct pair follows from what the program declares. gun_round_end takes a burst and a slot, and its comment says that it takes a round out of its burst and that the burst ends with its last round. The list record is documented as holding bursts in the order they began and live round slots oldest first. Those sentences are the contract I want to pin down. I expect the message handler to lead to that function, and the refused pairs fit the same burst, slot order.

I could call gun_round_end directly from the tests, since the header declares it. I prefer to send the message, because the existing refusals go through the message and the acceptance should take the same route. Several tests need it, so the fixture gets a small end_round(burst, slot) beside fire. It packs the two int32 values and posts them, and the refusal loop uses it too. The note about the payload layout then sits with the helper.

For BadMessagesAreDropped itself, the single fired round gives a count of 1, and each of the five pairs leaves it at 1. After the loop, the new lines send the burst index from the list with its first live slot and expect the count to fall to 0. I also print the pair when a refusal check fails. At present a failure inside that loop does not say which of the five pairs was wrongly accepted.

The most telling case inside one burst is the middle round, because removing the first or last entry can look right even when the list is closed up badly. Three shots from the ownship with 1, 2 and 3 bullets give three live slots. Ending the middle one should leave two, with the old first slot still first and the old third slot now second. I also check that those two slots still hold 1 and 3 bullets, so a change that removed the wrong round's data would be noticed.

Sending the same middle pair a second time should change nothing, because that slot is no longer live. This differs a little from {0, 5}, which names a slot that was never fired. Ending the two remaining rounds then has to empty the list and set gun_type to 0, which the record's declaration gives as the mark of a free record.

Two shooters need a case of their own. With one burst from the ownship and one from FIGHTER, ending the first burst's only round should reduce the count from 2 to 1 and move the second burst to the front of the list. I compare record indices taken before the message with those found afterwards, and check the surviving shooter and its live round. This would catch a handler that clears the wrong record or leaves a stale entry at the front.

The capacity test is the natural place to show that the freed room is usable. It already fills four bursts and sees shooter 5 refused. From there, ending the single round of the second burst should give a count of 3, and shooter 5 firing again should bring it back to 4. The new burst should stand last in the list, because the list is kept in starting order. It should also use the freed record, since GUN_BURSTS is 4 and the other three records are occupied.

The second half of that test fires 45 single-bullet shots and ends with GUN_MAX_LIVE live rounds, which is 39. Ending the oldest round should leave 38, one more shot should restore 39, and another should leave it at 39. I choose the oldest round deliberately: the record carries oldest_slot and next_slot, so the slots are probably used as a ring, and the oldest entry is the one whose removal has to move the ring's start.

I leave the scorekeeper out of the new checks. Whether a round ended by message should produce a miss report is not something these declarations state, and a test should not settle it by accident. I also read the lists straight after each post, because post dispatches before it returns and the present refusal checks read the count at that same moment. The file's opening comment lists what the tests cover, so it has to mention rounds ended by a message as well.

@@ -1,5 +1,6 @@
 // The gun module in a small world: rounds, bursts and their limits, the closest-approach hit
-// test and its damage, the automatic target choice and the rounds that run out of time.
+// test and its damage, the automatic target choice, the rounds that run out of time and those
+// ended by a message.
 #include "weapons_world.h"
 
 namespace {
@@ -16,6 +17,12 @@
     void fire(int32_t type, int32_t shooter, int32_t target, int32_t bullets) {
         gun_fire_payload p{type, shooter, target, bullets};
         post(MODULE_GUN, GUN_MSG_FIRE, &p, sizeof p);
+    }
+    // A GUN_MSG_ROUND_END carries two int32 values (8 bytes): the burst slot, then the round slot
+    // within that burst.
+    void end_round(int32_t burst, int32_t slot) {
+        const int32_t p[2] = {burst, slot};
+        post(MODULE_GUN, GUN_MSG_ROUND_END, p, sizeof p);
     }
     // Steps whole frames of dt until the float sum reaches seconds, so 2.5 s at 0.05 s runs about
     // 50 frames; rounding in the sum can shift the count by one.
@@ -143,13 +150,29 @@
     fire(2, 5, -1, 1);
     EXPECT_EQ(gun_burst_list.count, 4);
     for (int b = 0; b < GUN_BURSTS; ++b) EXPECT_NE(gun_bursts[b].shooter, 5);
+    // Once a burst has ended, the same shooter gets its record and the last place in the list.
+    const int freed = gun_burst_list.burst[1];
+    end_round(freed, gun_burst_list.live_slots[freed][0]);
+    EXPECT_EQ(gun_burst_list.count, 3);
+    fire(2, 5, -1, 1);
+    ASSERT_EQ(gun_burst_list.count, 4);
+    EXPECT_EQ(gun_burst_list.burst[3], freed);
+    EXPECT_EQ(gun_bursts[freed].shooter, 5);
 
     SetUp();
     // All 45 single-bullet shots from the ownship in the same frame end up in one burst, whose
     // live rounds stop at GUN_MAX_LIVE.
     for (int i = 0; i < 45; ++i) fire(1, 0, -1, 1);
     ASSERT_EQ(gun_burst_list.count, 1);
-    EXPECT_EQ(live(gun_burst_list.burst[0]), GUN_MAX_LIVE);
+    const int full = gun_burst_list.burst[0];
+    EXPECT_EQ(live(full), GUN_MAX_LIVE);
+    // Ending the oldest round makes room for exactly one more.
+    end_round(full, gun_burst_list.live_slots[full][0]);
+    EXPECT_EQ(live(full), GUN_MAX_LIVE - 1);
+    for (int i = 0; i < 2; ++i) {
+        fire(1, 0, -1, 1);
+        EXPECT_EQ(live(full), GUN_MAX_LIVE);
+    }
 }
 
 TEST_F(GunWorld, RoundsThatRunOutOfTimeAreCountedAsMisses) {
@@ -213,6 +236,44 @@
     EXPECT_EQ(gun_burst_list.count, 1);
 }
 
+TEST_F(GunWorld, AnEndedRoundLeavesTheOthersInOrder) {
+    for (int i = 0; i < 3; ++i) fire(1, 0, -1, 1 + i);
+    ASSERT_EQ(gun_burst_list.count, 1);
+    const int burst = gun_burst_list.burst[0];
+    ASSERT_EQ(live(burst), 3);
+    const int oldest = gun_burst_list.live_slots[burst][0];
+    const int middle = gun_burst_list.live_slots[burst][1];
+    const int youngest = gun_burst_list.live_slots[burst][2];
+    // The second message names a slot that is no longer live and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        end_round(burst, middle);
+        ASSERT_EQ(live(burst), 2);
+        EXPECT_EQ(gun_burst_list.live_slots[burst][0], oldest);
+        EXPECT_EQ(gun_burst_list.live_slots[burst][1], youngest);
+    }
+    EXPECT_EQ(gun_bursts[burst].rounds[oldest].bullets, 1);
+    EXPECT_EQ(gun_bursts[burst].rounds[youngest].bullets, 3);
+    end_round(burst, oldest);
+    end_round(burst, youngest);
+    EXPECT_EQ(gun_burst_list.count, 0);
+    EXPECT_EQ(gun_bursts[burst].gun_type, 0);
+}
+
+TEST_F(GunWorld, TheLastRoundEndsItsOwnBurstOnly) {
+    add_aircraft(FIGHTER, 90000.0, 0.0, 10000.0f, 600.0f, 0.0f);
+    fire(1, 0, -1, 1);
+    fire(1, FIGHTER, -1, 1);
+    ASSERT_EQ(gun_burst_list.count, 2);
+    const int first = gun_burst_list.burst[0];
+    const int second = gun_burst_list.burst[1];
+    end_round(first, gun_burst_list.live_slots[first][0]);
+    ASSERT_EQ(gun_burst_list.count, 1);
+    EXPECT_EQ(gun_bursts[first].gun_type, 0);
+    EXPECT_EQ(gun_burst_list.burst[0], second);
+    EXPECT_EQ(gun_bursts[second].shooter, FIGHTER);
+    EXPECT_EQ(live(second), 1);
+}
+
 TEST_F(GunWorld, BadMessagesAreDropped) {
     // Each payload has one field the gun module is expected to reject, so none of them may start a
     // burst.
@@ -223,11 +284,14 @@
     }
     fire(1, 0, -1, 1);
     for (auto at : {std::array<int32_t, 2>{-1, 0}, {4, 0}, {0, 40}, {0, 5}, {1, 0}}) {
-        // Each GUN_MSG_ROUND_END carries two int32 values (8 bytes); none of these pairs may
-        // remove the one live burst.
-        post(MODULE_GUN, GUN_MSG_ROUND_END, at.data(), 8);
-        EXPECT_EQ(gun_burst_list.count, 1);
-    }
+        // None of these pairs names the live round, so none may remove the one live burst.
+        end_round(at[0], at[1]);
+        EXPECT_EQ(gun_burst_list.count, 1) << at[0] << " " << at[1];
+    }
+    // The pair that does name it is accepted.
+    const int burst = gun_burst_list.burst[0];
+    end_round(burst, gun_burst_list.live_slots[burst][0]);
+    EXPECT_EQ(gun_burst_list.count, 0);
 }
 
 }  // namespace
